Looking up the key frame for a position in an AVI stream gets slower the further that position is from a key frame. With one key frame at the start and tens of thousands of frames after it, asking at every frame whether it is a sync point costs more with each frame, and the total grows with the square of the length. Key frame lookups through AVIStreamFindSample, backward and forward, should cost about the same wherever the key frames are. In streams with one chunk a sample, finding a sample's chunk should not need a search either. Every lookup must return what it returns today.

With FIND_KEY, AVIStreamFindSample first turns lPos into a chunk index i through ChunkOf. With FIND_KEY it then tests one chunk after another until it meets one whose key field is set. With FIND_PREV that loop runs down from i towards 0, and otherwise it runs up from i towards total. The cost of one call is therefore the distance to the nearest key frame in that direction, not a fixed amount.

This matters because the call sits on a per-frame path. The joined video source calls AVIStreamFindSample with FIND_PREV | FIND_KEY for the sample it delivers and compares the result with the position to set the sync point. For a stream of 90000 frames whose only key frame is sample 0, the call at frame k tests k + 1 chunks, so playing the stream through costs about four billion tests. With a key frame every few hundred frames it is far less, but the same chunks are still tested again and again.

The answer for a given chunk never depends on anything but the key flags and the sample numbers, and both are settled once NumberSamples has run. So I compute the answers there. Each ZtAviChunk gets prevKey, the first sample of the nearest key chunk at or before it, and nextKey, the same at or after it, with -1 when there is none. The existing forward pass over the chunks can fill prevKey while it assigns first, and one backward pass fills nextKey. Opening a file gains one linear pass, which is small next to reading the index.

I store sample numbers and not chunk indexes, because the function returns first of the chunk it finds. The lookup then becomes a single field read with no second indexing. The -1 marker is also exactly the value that the function returns when there is no key frame, so no translation is needed.

One alternative is a separate sorted list of key chunks with a binary search over it. It would save memory when key frames are rare, but it needs a second search on each call and a second container to keep in step with the chunks. Another is to remember the last answer on the stream, but that helps only sequential callers and puts mutable state into a lookup. The two fields cost 8 bytes a chunk. On a usual 64-bit layout the struct goes from 24 to 32 bytes, so 90000 chunks take about 700 KB more, which I accept.

ChunkOf has a smaller cost of the same sort. When dwSampleSize is 0, NumberSamples counts each chunk as one sample, so chunk i always has first equal to i. The binary search then only rediscovers the number it was given. A bounds check can return the sample itself: a negative sample or one at or past c.size() gives -1, which is also what the search and the final range test give. Below that early return dwSampleSize is known to be non-zero, so the conditional in the computation of n can go. Streams with fixed-size samples keep the binary search, since their chunks can hold different numbers of samples.

Take five chunks with dwSampleSize 0 and key frames at 0 and 3. NumberSamples will give prevKey the values 0, 0, 0, 3, 3 and nextKey the values 0, 3, 3, 3, -1. For lPos 2 with FIND_PREV | FIND_KEY, the present loop tests chunks 2, 1 and 0 and returns 0; the new code reads prevKey of chunk 2 and returns 0. For lPos 4 searching forward, the present loop tests chunk 4, runs out and returns -1, and nextKey of chunk 4 is -1 as well.

The forward case has one detail to preserve. When the chunk holding lPos starts before lPos, its own key flag does not count, and the search begins with the next chunk. With dwSampleSize 4 and two key chunks of 4096 bytes, lPos 500 lies in chunk 0, which starts at 0, so i becomes 1 and the answer is 1024 both before and after. For lPos 1500, i becomes 2, which equals total, so that bound has to be checked before nextKey is read. The backward case needs no such step: a key chunk that holds lPos counts from its first sample.

A position past the end still goes through the existing branch, which sets i to total - 1 for a backward search and returns -1 for a forward one. Both fields default to -1 in the struct, so code that builds a chunk from the first four values should still compile unchanged; with C++17 the struct stays an aggregate. NumberSamples must still run after the indexes are complete, a condition that its comment already states.

Tests should pin results, not timing. I would compare both directions at every position of a stream with sparse key frames, including positions before the first key frame, after the last one and past the end. A stream with no key frames should give -1 in both directions. A fixed-size stream should be asked at a chunk's first sample and in its middle.

@@ -23,6 +23,11 @@
   DWORD size;
   bool key;
   LONG first;  // first sample it holds
+  // The field first of the nearest key chunk at or before this one, and at or after it; -1 when
+  // there is none. NumberSamples fills them, so that a key frame search is one look-up and does not
+  // walk over the chunks in between.
+  LONG prevKey = -1;
+  LONG nextKey = -1;
 };
 
 // A stream being read has info, format and chunks filled by AVIFileOpenA; a stream being written
@@ -174,11 +179,22 @@
 // Gives the chunks their running sample numbers, so it must run after the indexes are read. With
 // dwSampleSize 4, two chunks of 4096 bytes start at samples 0 and 1024; with dwSampleSize 0 a
 // chunk counts as one sample, even an empty one.
+// It also notes the nearest key frames of each chunk: with key frames at samples 0 and 3 of five,
+// prevKey is 0 0 0 3 3 and nextKey is 0 3 3 3 -1.
 void NumberSamples(ZtAviStreamData* s) {
   LONG next = 0;
+  LONG key = -1;
   for (ZtAviChunk& c : s->chunks) {
     c.first = next;
+    if (c.key) key = next;
+    c.prevKey = key;
     next += s->info.dwSampleSize != 0 ? static_cast<LONG>(c.size / s->info.dwSampleSize) : 1;
+  }
+  // The key frames that follow are known only from the end backwards.
+  key = -1;
+  for (auto c = s->chunks.rbegin(); c != s->chunks.rend(); ++c) {
+    if (c->key) key = c->first;
+    c->nextKey = key;
   }
 }
 
@@ -422,9 +438,13 @@
 
 // Index of the chunk that holds the sample, or -1.
 long ChunkOf(const ZtAviStreamData* s, LONG sample) {
+  const auto& c = s->chunks;
+  // One chunk a sample: NumberSamples gave chunk i the sample number i, so there is nothing to
+  // search for.
+  if (s->info.dwSampleSize == 0)
+    return sample >= 0 && static_cast<size_t>(sample) < c.size() ? static_cast<long>(sample) : -1;
   // Finds the first chunk that starts after the sample and takes the one before it. With chunks
   // starting at 0, 1024 and 2048, sample 1500 ends with lo = 2 and so chunk 1.
-  const auto& c = s->chunks;
   size_t lo = 0, hi = c.size();
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -433,7 +453,7 @@
   }
   if (lo == 0) return -1;
   const ZtAviChunk& k = c[lo - 1];
-  const LONG n = s->info.dwSampleSize != 0 ? static_cast<LONG>(k.size / s->info.dwSampleSize) : 1;
+  const LONG n = static_cast<LONG>(k.size / s->info.dwSampleSize);
   // Rejects a sample past the chunk's end, which happens after the last chunk. A chunk too small
   // for one whole sample is treated as holding one.
   return sample < k.first + (n > 0 ? n : 1) ? static_cast<long>(lo - 1) : -1;
@@ -459,17 +479,12 @@
     if (!(lFlags & FIND_PREV)) return -1;
     i = total - 1;  // past the end: searching back starts at the last one
   }
-  if (lFlags & FIND_PREV) {
-    for (; i >= 0; --i)
-      if (pavi->chunks[static_cast<size_t>(i)].key) return pavi->chunks[static_cast<size_t>(i)].first;
-    return -1;
-  }
+  // Callers ask this for every frame they deliver, so both directions use what NumberSamples noted.
+  if (lFlags & FIND_PREV) return pavi->chunks[static_cast<size_t>(i)].prevKey;
   // At or after: a key frame that holds lPos counts from its first sample
   // only when lPos is that sample.
   if (pavi->chunks[static_cast<size_t>(i)].first < lPos) ++i;
-  for (; i < total; ++i)
-    if (pavi->chunks[static_cast<size_t>(i)].key) return pavi->chunks[static_cast<size_t>(i)].first;
-  return -1;
+  return i < total ? pavi->chunks[static_cast<size_t>(i)].nextKey : -1;
 }
 
 HRESULT AVIStreamRead(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
